The About window tests click only one of the links in the window's labels, the support address. The link to the base address beside it and the link in the notice are not clicked, so either could stop opening its address unnoticed. The tests also send just left clicks, although a link should answer to the left button alone. Please cover the remaining links with the addresses they open, and check that right and middle clicks on the support link open nothing. The clicks must land on the link wherever the label's vertical alignment puts its text.

The click test records every address handed to the URL opener and compares the whole list at the end. For text links it takes link 2 of WebEMailLabel, clicks it, and then clicks beside the links. The list therefore holds the base address twice, from the two logos, and the support address once. Link 1 of the same label is never clicked, and NoticeLabel is not clicked at all.

That leaves a real gap. The About window promises that the maker's logos and links open the maker's addresses, and the notice text carries the maker's name as a link to the base address. A test that compares a label's markup shows only that the link is written there, not that the label's clicks are connected to anything. If NoticeLabel lost its connection, its link would look right and do nothing, and the present list of three entries would still match.

Before I add clicks on another label, the LinkPoint helper needs attention. It lays the text out again in the label's contents rectangle and returns the centre of the link's text. The layout begins at the top of that rectangle, whereas THTMLLabel places its markup top-aligned, centred or bottom-aligned as its alignment says. The two agree only when the label is top-aligned or has no spare height. I do not know which alignment NoticeLabel has, so relying on luck there would make the new case fragile.

A worked case shows the difference. Suppose the contents rectangle is 60 pixels high, the text needs 40, and the link's centre lies at y = 30 in the fresh layout. Today LinkPoint returns y = 30 whatever the alignment is. With the correction a centred label gives 40, because half of the 20 spare pixels is added, and a bottom-aligned one gives 50. A top-aligned label still gives 30. When the text is as high as the rectangle or higher, the spare height is 0 and the point does not move.

I could instead search the label with AnchorAt until some pixel reports the wanted address. That would avoid the alignment arithmetic, but it would repeat the layout for many pixels, and it would choose the point by the same hit test that the click goes through. I prefer to keep the second layout as an independent calculation and use AnchorAt as a cross-check: at the computed point the label must report the expected address. If a click then fails, that check tells whether the point was wrong or the click was not handled.

The links fit a small table of label name, link number and address, in the manner of the other tests here. Its rows are link 1 and link 2 of WebEMailLabel and link 1 of NoticeLabel. Each row still stops the test if the link is not found, because (-1, -1) is not a point worth clicking. The messages name the label and the link number, since two rows share a label and two rows share an address.

The expected list grows from three entries to five: base, base, base, support, base. The first two come from the logos, as before, and the last three follow the table's order. The badge and the point beside the links still add nothing, so the checks already made there keep their full strength. I leave the comparison at the end of the test, because it also catches an address that opens twice.

The other gap is the mouse button. Click always sends Qt::LeftButton, so no test can say what another button does. THTMLLabel raises LinkClicked for a left click, which means a right or middle click on a link should open nothing. I give Click a button argument that defaults to the left button, so the existing calls send exactly the events they send now. On release the set of held buttons stays empty for any button; the comment that speaks of the left one has to change with this.

The button check deserves a test of its own, because its point is that nothing happens. It sends right and middle clicks to the support link and expects the list to stay empty after each. An empty list alone would prove little, since a point that misses the link gives the same result. The test therefore ends with a left click at the same point and expects exactly the support address. I limit this to the label's link, where the left-button rule is stated, and claim nothing about other buttons on the logos.

I use fixed addresses supplied through TShellServices rather than the built-in ones. OpenURL may complete a bare address before it reaches the opener, so the recorded text of a built-in address could differ from the text in the label. With full https addresses the label's anchor and the recorded address can be compared directly. The new test also needs its own scope guard, so that the recording opener does not outlive the list it refers to.

@@ -53,12 +53,12 @@
 
 // Sends press and release straight to the widget, without a window system. On release the set of
 // held buttons is already empty, as in a real click, while the button that caused the event is
-// still the left one.
-void Click(QWidget *widget, const QPoint &at)
+// still `button`.
+void Click(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
 {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 }
@@ -73,9 +73,17 @@
     canvas.Font = label.font();
     THTMLDrawResult result;
     HTMLLayoutW(canvas, label.text(), label.contentsRect(), THTMLDrawSettings(), result);
+    // The layout begins at the top of the rectangle, while the label places its text in it by its
+    // vertical alignment.
+    const int spare = qMax(0, label.contentsRect().height() - result.YSize);
+    int down = 0;
+    if (label.alignment() & Qt::AlignBottom)
+        down = spare;
+    else if (label.alignment() & Qt::AlignVCenter)
+        down = spare / 2;
     for (const THTMLDrawItem &item : result.Items) {
         if (item.Kind == THTMLDrawItem::hdText && item.Link == number)
-            return item.Rect.center();
+            return item.Rect.center() + QPoint(0, down);
     }
     return QPoint(-1, -1);
 }
@@ -230,16 +238,60 @@
     for (QWidget *picture : {FormControl<QWidget>(form, "LogoImage"), FormControl<QWidget>(form, "ResellerLogoImage"),
                              FormControl<QWidget>(form, "SymbianImage")})
         Click(picture, picture->rect().center());
-    // Link 2 of the label is the support address. The point is taken after the form was shown,
-    // when the label has its laid-out size.
-    const QPoint support = LinkPoint(*FormControl<THTMLLabel>(form, "WebEMailLabel"), 2);
-    ASSERT_NE(support, QPoint(-1, -1));
-    Click(FormControl<THTMLLabel>(form, "WebEMailLabel"), support);
+    // The points are taken after the form was shown, when the labels have their laid-out size.
+    struct Row
+    {
+        const char *label;
+        int link;
+        QString address;
+    };
+    const Row rows[] = {
+        {"WebEMailLabel", 1, QStringLiteral("https://reseller.example/")},
+        {"WebEMailLabel", 2, QStringLiteral("https://reseller.example/support")},
+        {"NoticeLabel", 1, QStringLiteral("https://reseller.example/")},
+    };
+    for (const Row &row : rows) {
+        THTMLLabel *label = FormControl<THTMLLabel>(form, row.label);
+        const QPoint at = LinkPoint(*label, row.link);
+        ASSERT_NE(at, QPoint(-1, -1)) << row.label << " link " << row.link;
+        EXPECT_EQ(label->AnchorAt(at), row.address) << row.label << " link " << row.link;
+        Click(label, at);
+    }
     THTMLLabel *links = FormControl<THTMLLabel>(form, "WebEMailLabel");
     Click(links, QPoint(1, links->height() - 1)); // beside the links
     EXPECT_EQ(opened, (QStringList{QStringLiteral("https://reseller.example/"),
                                    QStringLiteral("https://reseller.example/"),
-                                   QStringLiteral("https://reseller.example/support")}));
+                                   QStringLiteral("https://reseller.example/"),
+                                   QStringLiteral("https://reseller.example/support"),
+                                   QStringLiteral("https://reseller.example/")}));
+}
+
+TEST(About, LinkOpensWithTheLeftButtonOnly)
+{
+    TProgramFolder folder;
+    QStringList opened;
+    SetURLOpener([&](const QUrl &url) {
+        opened.append(url.toString());
+        return true;
+    });
+    const auto restore = qScopeGuard([] { SetURLOpener({}); });
+
+    TShellServices services;
+    services.BaseUrl = [] { return QStringLiteral("https://reseller.example/"); };
+    services.SupportUrl = [] { return QStringLiteral("https://reseller.example/support"); };
+    TAboutForm form(services);
+    form.show();
+    QApplication::processEvents();
+    THTMLLabel *label = FormControl<THTMLLabel>(form, "WebEMailLabel");
+    const QPoint support = LinkPoint(*label, 2);
+    ASSERT_NE(support, QPoint(-1, -1));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(label, support, button);
+        EXPECT_TRUE(opened.isEmpty()) << "button " << int(button);
+    }
+    // The same point does open the address with the left button, so the clicks above were on the link.
+    Click(label, support);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://reseller.example/support")}));
 }
 
 // The badge names no address of the program's own to open: a click on it
